The variant tests make one variant, read it and release it before making the next. A host that mixed up the values of variants living at the same time, or lost one when another is released, would still pass.

We want coverage for variants that live together: several of one type, several of different types, two that share one string or text, and two C strings made from the same buffer. The character test should also confirm that no object stays alive. When a kept-value check fails, the report should say which value was involved, and one bad handle should not stop the remaining values from being checked.

The weakness is in the order of work inside `expectKept`. Its loop calls `make(value)`, looks the object up, reads the value back and calls `REALUnlockObject` before it goes on to the next value. At any moment the helper therefore has at most one variant alive, however many values it is given.

That order hides a whole class of mistakes. Suppose a host kept the value of every variant of a type in one common slot. For `Type::kInt32` the limits are -2147483648, 0, 1 and 2147483647. Under the present lines the first variant is made and read while the slot still holds -2147483648, then it is released, and the second one writes 0 and reads 0. All four comparisons succeed, although such a host would be useless to a plugin that holds two variants at once.

With the new order, all four variants are made before any is read. In that imagined host the slot holds 2147483647 by the time the first variant is read, so `sameBits(read, value)` compares 2147483647 with -2147483648 and fails. A correct host gives -2147483648 back and passes. The values in the calls stay as they are for the numeric types, because they already differ enough from each other to reveal the mistake.

I release each variant right after its own check instead of releasing all of them at the end. The second value is then read after the first variant has gone, the third after the first two, and so on. This means the same loop also covers a release that damages a neighbour. The final expectation that no object of `Kind::kObject` is living stays where it is and keeps its meaning.

There is a second flaw in the same helper. The comment beside `ASSERT_NE(object, nullptr)` says that the rest of this value's checks are skipped, but a failing `ASSERT_NE` returns from the function it stands in, which is `expectKept` itself. All later values are skipped too, and so is the unlock of the current variant. Moving the checks of one variant into a function of their own, `expectHolds`, makes the comment true: the assertion leaves only that function, and the loop goes on to release the variant and check the next one.

Failure reports are thin as well. The two `EXPECT_TRUE` checks print only the type's name, so for a list such as -0.0, a not-a-number, negative infinity and the smallest denormal, nobody can tell which one failed. A `SCOPED_TRACE` at the top of `expectHolds` with the type's name and the printed value covers each check in it, including the class name and the property type, which carry no text of their own today. `::testing::PrintToString` also copes with the pointer types, for which it prints the address.

I considered leaving `expectKept` alone and adding one separate test for simultaneous variants. That would cover one or two types, whereas the helper is already called for every type that these tests pass through it, so changing its order extends the coverage at no cost to those calls. A separate test is still needed for one thing that the helper cannot express, because it is a template over a single `T`: variants of different types living together.

That test makes an Int32 of -1, an Int64 of the largest value, a Double of 0.5 and a Boolean of true. It reads all four, releases the Int64, which was made neither first nor last, and reads the other three again. The second round also shows that a read takes nothing out of a variant. Here I call `expectHolds` directly, which is another reason for it to be a function of its own. I do not assert how many objects live halfway through, since the reads already show what matters, and I check the count only at the end, where it must be 0.

Strings need attention because a read adds a lock. Today one variant is made of the string and read once, so the caller has two locks to undo: the one from `build` and the one from the read. With the same string in two variants there are two reads and therefore three locks. The test undoes two of them, checks that `contents` still gives the three bytes with the NUL in the middle, and then undoes the last. An unlock too few would leave a string that the fixture's teardown reports as unreleased, and one too many would be reported there as a fault.

Texts follow the same arithmetic: three unlocks instead of two, after which no object of `Kind::kText` may live. The comment above that test states the number of unlocks, so it has to change with the code. The case of a null string stays a separate call, since it involves no lock at all.

For pointers, the present values are one address and null. If the two pointers were mixed up, that would show, but two real addresses that must not be confused are a closer picture of use. I add a second local variable and pass both addresses, for `void*` as well as for `CFStringRef`. Nothing behind the addresses is read by the test, so a cast `int*` remains good enough for the `CFStringRef` case.

The character test already has three variants alive together, but each is of another kind and is read by another getter. I make one more from `bytes` after it has been overwritten with "xxxxx". The older variant must still read "bytes" and the newer one "xxxxx", and reading the older one again afterwards must still give "bytes". I compare after each of these reads and before the next read of the same kind, because the returned pointer is borrowed and how long it stays valid across another read of the same kind is something I do not want the test to depend on.

I leave the character variants outside `expectHolds`. Its comparison is by bits, which for a `const char*` would compare addresses, and here the address is expected to differ because the variant holds a copy. `EXPECT_STREQ` remains the right check. What that test lacks is a look at the living objects after its unlock loop, so it gets the same expectation of 0 that `expectKept` ends with.

A few details deserve care. `expectKept<bool>` works on a `std::vector<bool>`, and indexing a const one gives a plain `bool`, so passing `values[i]` on by value is safe. The index is a `std::size_t`, for which I include `<cstddef>` directly. The fixture's own teardown checks still apply to each test, so a variant that one of the new paths forgot to unlock would be reported there too.

@@ -1,5 +1,6 @@
 // Variants, made of every type and read back through the getter of that type.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host_end_to_end/family_test.h"
@@ -20,25 +21,38 @@
 
 class Variants : public FamilyTest {
  protected:
-  /// Makes a variant of each value, which must be of the type, and reads the value back.
+  /// Expects the variant to be of the type and to give the value back. The read adds a lock to a
+  /// string or text.
+  template <typename T>
+  void expectHolds(REALobjectStruct* variant, Type type, Get<T> get, T value) {
+    SCOPED_TRACE(devhost::factsOf(type).name + (" " + ::testing::PrintToString(value)));
+    // The variant's handle must lead to a host object, or the rest of this value's checks are
+    // skipped.
+    devhost::Object* const object = host_.handles().find<devhost::Object>(variant, "test");
+    ASSERT_NE(object, nullptr);
+    // The variant must hold its value in its value property, with that property's type being the
+    // one asked for.
+    EXPECT_EQ(object->className(), devhost::kVariantClass);
+    EXPECT_EQ(object->findProperty(devhost::kVariantProperty)->type, type);
+    T read{};
+    EXPECT_TRUE(get(variant, devhost::kVariantProperty, &read));
+    // Compared by bits, because values such as NaN never equal themselves and -0.0 equals 0.0.
+    EXPECT_TRUE(sameBits(read, value));
+  }
+
+  /// Makes a variant of each value, which must be of the type, and then reads the values back.
   template <typename T>
   void expectKept(Type type, Make<T> make, Get<T> get, const std::vector<T>& values) {
+    // All are made before the first is read, so that no variant may overwrite an earlier one.
+    std::vector<REALobjectStruct*> variants;
     for (const T value : values) {
-      REALobjectStruct* const variant = make(value);
-      // The variant's handle must lead to a host object, or the rest of this value's checks are
-      // skipped.
-      devhost::Object* const object = host_.handles().find<devhost::Object>(variant, "test");
-      ASSERT_NE(object, nullptr);
-      // The variant must hold its value in its value property, with that property's type being the
-      // one asked for.
-      EXPECT_EQ(object->className(), devhost::kVariantClass);
-      EXPECT_EQ(object->findProperty(devhost::kVariantProperty)->type, type);
-      T read{};
-      EXPECT_TRUE(get(variant, devhost::kVariantProperty, &read)) << devhost::factsOf(type).name;
-      // Compared by bits, because values such as NaN never equal themselves and -0.0 equals 0.0.
-      EXPECT_TRUE(sameBits(read, value)) << devhost::factsOf(type).name;
-      // Each variant's one lock is undone here, so none may be left living after the loop.
-      REALUnlockObject(variant);
+      variants.push_back(make(value));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      expectHolds<T>(variants[i], type, get, values[i]);
+      // Each variant's one lock is undone here: the later ones must outlast it, and none may be
+      // left living after the loop.
+      REALUnlockObject(variants[i]);
     }
     EXPECT_EQ(living(devhost::Counted::Kind::kObject), 0U);
   }
@@ -82,28 +96,54 @@
   expectKept<bool>(Type::kBoolean, REALNewVariantBoolean, REALGetPropValueBoolean, {true, false});
 }
 
+// The release of a variant that was made neither first nor last must leave the others readable.
+TEST_F(Variants, OfDifferentTypesLiveSideBySide) {
+  REALobjectStruct* const of_int32 = REALNewVariantInt32(-1);
+  REALobjectStruct* const of_int64 = REALNewVariantInt64(Limits<std::int64_t>::max());
+  REALobjectStruct* const of_double = REALNewVariantDouble(0.5);
+  REALobjectStruct* const of_boolean = REALNewVariantBoolean(true);
+  const auto expect_others = [&] {
+    expectHolds<std::int32_t>(of_int32, Type::kInt32, REALGetPropValueInt32, -1);
+    expectHolds<double>(of_double, Type::kDouble, REALGetPropValueDouble, 0.5);
+    expectHolds<bool>(of_boolean, Type::kBoolean, REALGetPropValueBoolean, true);
+  };
+  expect_others();
+  expectHolds<std::int64_t>(of_int64, Type::kInt64, REALGetPropValueInt64, Limits<std::int64_t>::max());
+  REALUnlockObject(of_int64);
+  expect_others();
+  for (REALobjectStruct* const variant : {of_int32, of_double, of_boolean}) {
+    REALUnlockObject(variant);
+  }
+  EXPECT_EQ(living(devhost::Counted::Kind::kObject), 0U);
+}
+
 // Only the address is checked; a null pointer is kept as well.
 TEST_F(Variants, OfPointersKeepTheAddress) {
   int target = 0;
-  expectKept<void*>(Type::kPtr, REALNewVariantPtr, REALGetPropValuePtr, {&target, nullptr});
+  int other = 0;
+  expectKept<void*>(Type::kPtr, REALNewVariantPtr, REALGetPropValuePtr, {&target, &other, nullptr});
   expectKept<CFStringRef>(Type::kCFStringRef, REALNewVariantCFStringRef, REALGetPropValueCFStringRef,
-                          {reinterpret_cast<CFStringRef>(&target), nullptr});
+                          {reinterpret_cast<CFStringRef>(&target), reinterpret_cast<CFStringRef>(&other), nullptr});
 }
 
 TEST_F(Variants, OfStringsShareThem) {
   REALstringStruct* const string = build(std::string_view("a\0b", 3));
-  expectKept<REALstringStruct*>(Type::kString, REALNewVariantString, REALGetPropValueString, {string});
-  REALUnlockString(string);  // the one that was read
+  // Two variants of the one string, each of which is read once.
+  expectKept<REALstringStruct*>(Type::kString, REALNewVariantString, REALGetPropValueString,
+                                {string, string});
+  REALUnlockString(string);  // the one that was read from the first
+  REALUnlockString(string);  // the one that was read from the second
   EXPECT_EQ(contents(string), std::string("a\0b", 3));
   REALUnlockString(string);
   expectKept<REALstringStruct*>(Type::kString, REALNewVariantString, REALGetPropValueString, {nullptr});
 }
 
-// As with strings, the read adds a lock; two unlocks leave no text living.
+// As with strings, each of the two reads adds a lock; three unlocks leave no text living.
 TEST_F(Variants, OfTextsShareThem) {
   const RuntimeText* const text = buildText("a");
-  expectKept<const RuntimeText*>(Type::kText, REALNewVariantText, REALGetPropValueText, {text});
-  REALUnlockText(text);  // the one that was read
+  expectKept<const RuntimeText*>(Type::kText, REALNewVariantText, REALGetPropValueText, {text, text});
+  REALUnlockText(text);  // the one that was read from the first
+  REALUnlockText(text);  // the one that was read from the second
   REALUnlockText(text);
   EXPECT_EQ(living(devhost::Counted::Kind::kText), 0U);
 }
@@ -120,6 +160,8 @@
   bytes.assign("xxxxx");
   wide.assign(L"xxxx");
   pascal_bytes[1] = 'x';
+  // From the same buffer as of_bytes, but after the change.
+  REALobjectStruct* const of_changed = REALNewVariantCString(bytes.c_str());
   const char* bytes_read = nullptr;
   const wchar_t* wide_read = nullptr;
   const unsigned char* pascal_read = nullptr;
@@ -130,9 +172,14 @@
   EXPECT_STREQ(wide_read, L"wide");
   // Three bytes: the length 2 and "ab".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pascal_read), 3), "\2ab");
-  for (REALobjectStruct* const variant : {of_bytes, of_wide, of_pascal}) {
+  EXPECT_TRUE(REALGetPropValueCString(of_changed, "Value", &bytes_read));
+  EXPECT_STREQ(bytes_read, "xxxxx");
+  EXPECT_TRUE(REALGetPropValueCString(of_bytes, "Value", &bytes_read));
+  EXPECT_STREQ(bytes_read, "bytes");
+  for (REALobjectStruct* const variant : {of_bytes, of_wide, of_pascal, of_changed}) {
     REALUnlockObject(variant);
   }
+  EXPECT_EQ(living(devhost::Counted::Kind::kObject), 0U);
 }
 
 }  // namespace
